The Japanese dialog tests leave out the buttons a pupil meets most. Yes and No are missing from the standard buttons checked, and nothing checks a question asked through the program's own message box. The save dialog test also looks for leftover English in raw captions, so a caption with a mnemonic such as "File &name:" slips past the "File name:" entry.

Please cover はい and いいえ, both as standard buttons and on a real question with both answers. Make the English check recognise captions whatever their mnemonic. A question should also be saved as a screenshot when screenshots are on.

The tests should prove that the texts supplied by Qt reach the pupil in Japanese. At present the table in `standardButtonsAreJapanese` holds three buttons: Cancel, Save and Close. Yes and No are absent, although they are the two buttons on which a pupil makes a decision. If either one came out in English, this table would not notice.

The second gap is in the save dialog case. The timer's slot collects `label->text()` and `button->text()` as they stand, and the list of English captions is then compared with `texts.contains`, which on a `QStringList` means equality of whole strings. A mnemonic therefore defeats an entry. The list already hints at this, because it carries both "&Save" and "Save", while "File name:" and "Cancel" appear only in their plain form.

A concrete value shows the effect. Suppose the label reads "File &name:", which is probably how Qt writes it in English. Today `texts` holds "File &name:", the lookup for "File name:" is false, and the negative check passes although the label is English. With the mnemonic taken out before the text is stored, `texts` holds "File name:", the lookup is true and the check fails as it should. The positive checks that follow, such as the one for キャンセル, can catch some untranslated dialogs, but the English list should do its own work.

The first test already knows how to normalise a caption: it removes '&' and keeps what stands before '('. It spells that out twice, once for the button box and once for the message box. I move the rule into one small function, `WithoutMnemonic`, and use it for the standard buttons, the save dialog and the new question case. The alternative is to list each English caption in every mnemonic spelling, but that means guessing where Qt puts the '&', and a wrong guess fails silently.

Once the captions are normalised, the "&Save" entry can never match, because no collected text contains an '&' any more. Leaving it out loosens nothing: a button reading "&Save" is now stored as "Save", and the "Save" entry catches it. The other entries stay as they are, and each of them now recognises more spellings than before.

Cutting at '(' deserves a moment's thought for labels, since a label may contain a bracket for another reason. The cut only shortens what is compared and what is printed on failure. An English caption followed by a bracketed accelerator becomes the plain English caption, which is what the list looks for. A Japanese caption keeps its words, because the accelerator comes after them. The comment above `shown` has to say that the captions are printed without their mnemonics, so I adjust it.

For Yes and No the same rule gives the expected text. Qt's Japanese catalogue probably has "はい(&Y)" for Yes. Removing '&' gives "はい(Y)", and the section before '(' is "はい". Likewise "いいえ(&N)" becomes "いいえ". Today neither value is ever computed, because the table has no row for these buttons. With the two rows in place, both the `QDialogButtonBox` and the `QMessageBox` in the loop are checked for them.

The table alone is not quite enough, because it builds its own boxes. The program asks its questions through `Dialogs::ask`, and the service behind that call could build its box differently. I therefore add a case that uses the real `MessageDialogs` held by `PupilAtScreens` and asks a question while the records overview is on screen. I call it through a `Dialogs&`, because that is the interface the screen models use.

A message box blocks its caller, so something has to read and close it from inside its event loop. The save dialog test does this with its own timer, but the test support already has `BoxAnswerer`, which finds the active message box, calls `onBox` and then presses a button. I use that helper. Since `onBox` runs before the click, the captions can be read while the box is still open, and the box is closed afterwards even if a caption is wrong. A failed comparison therefore does not leave the test stuck in a modal loop.

The case looks the buttons up by role, `QMessageBox::Yes` and `QMessageBox::No`, and compares the caption of each. That pins more than the presence of two Japanese words somewhere on the box, because swapped captions would fail. The question is asked twice, with the answers false and true in turn, and the return value of `ask` must equal the answer given. Together these checks say that the button reading いいえ means no and the button reading はい means yes.

The two caption strings are cleared before each round. Without that, the second question could pass on values left over from the first. If the Yes button were missing, its string would stay empty and the comparison would fail with a readable message, so the lambda only has to avoid dereferencing a null button. I do not check how many buttons the box has, since that is not a matter of language.

The question box is also passed to `Screenshot`, as the save dialog is, so that a person can look at it. That helper does nothing when `TOLVAN_SCREENSHOT_DIR` is unset, so ordinary runs are unaffected. Both rounds write the same file name, which is harmless because the same question is asked. The opening comment describes what the tests cover and which pictures are saved, so it has to mention the questions as well.

@@ -1,8 +1,10 @@
 // Qt's own dialogs speak Japanese once the program has set up its
-// application: the standard buttons of a message box and a button box, and
-// the save dialog "CSVで保存" opens, titled and named for everyone's results.
+// application: the standard buttons of a message box and a button box, the
+// questions the program asks, and the save dialog "CSVで保存" opens, titled
+// and named for everyone's results.
 //
-// With TOLVAN_SCREENSHOT_DIR set, the save dialog is saved as a PNG there.
+// With TOLVAN_SCREENSHOT_DIR set, a question and the save dialog are saved
+// as PNGs there.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -22,6 +24,16 @@
 using namespace tolvan;
 using namespace tolvan::testing;
 
+namespace {
+
+// A caption as it is compared: the '&' mnemonic and everything from '(' on are stripped, so
+// "File &name:" reads "File name:" and a label with a bracketed accelerator its text alone.
+QString WithoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0);
+}
+
+}  // namespace
+
 class QtJapaneseTest : public QObject {
     Q_OBJECT
 
@@ -31,12 +43,17 @@
     void initTestCase() { SetUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
     void standardButtonsAreJapanese();
     void theSaveDialogOfTheRecordsIsJapanese();
+    void theQuestionsOfTheProgramAreJapanese();
 };
 
 void QtJapaneseTest::standardButtonsAreJapanese() {
     // Each standard button is paired with the Japanese text it must carry.
     const std::pair<QDialogButtonBox::StandardButton, const char*> buttons[] = {
-        {QDialogButtonBox::Cancel, "キャンセル"}, {QDialogButtonBox::Save, "保存"}, {QDialogButtonBox::Close, "閉じる"}};
+        {QDialogButtonBox::Cancel, "キャンセル"},
+        {QDialogButtonBox::Save, "保存"},
+        {QDialogButtonBox::Close, "閉じる"},
+        {QDialogButtonBox::Yes, "はい"},
+        {QDialogButtonBox::No, "いいえ"}};
     QDialogButtonBox box;
     QMessageBox message;
     for (const auto& [which, japanese] : buttons) {
@@ -44,14 +61,8 @@
         // The same value is cast to QMessageBox::StandardButton, since both enums share their
         // button values.
         message.addButton(static_cast<QMessageBox::StandardButton>(which));
-        // The '&' mnemonic and everything from '(' on are stripped, so a label with a bracketed
-        // accelerator compares on its text alone.
-        QCOMPARE(box.button(which)->text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0),
-                 QString::fromUtf8(japanese));
-        QCOMPARE(message.button(static_cast<QMessageBox::StandardButton>(which))
-                     ->text()
-                     .remove(QLatin1Char('&'))
-                     .section(QLatin1Char('('), 0, 0),
+        QCOMPARE(WithoutMnemonic(box.button(which)->text()), QString::fromUtf8(japanese));
+        QCOMPARE(WithoutMnemonic(message.button(static_cast<QMessageBox::StandardButton>(which))->text()),
                  QString::fromUtf8(japanese));
     }
 }
@@ -77,9 +88,9 @@
         QApplication::processEvents();
         title = dialog->windowTitle();
         for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->isVisible()) texts << label->text();
+            if (label->isVisible()) texts << WithoutMnemonic(label->text());
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isVisible()) texts << button->text();
+            if (button->isVisible()) texts << WithoutMnemonic(button->text());
         // Only found when the file dialog is Qt's own widget dialog; otherwise fileName stays
         // empty and the comparison below fails.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) fileName = name->text();
@@ -94,15 +105,44 @@
 
     QCOMPARE(title, QStringLiteral("全員の成績をCSVファイルに保存"));
     QCOMPARE(fileName, QStringLiteral("トルバン成績_全員.csv"));
-    // All captions joined with '|' are printed on failure, to show what the dialog actually said.
+    // All captions, without their mnemonics and joined with '|', are printed on failure, to show
+    // what the dialog actually said.
     const QString shown = texts.join(QLatin1Char('|'));
-    // None of the English captions may appear among the visible labels and buttons.
-    for (const char* english : {"Look in:", "File name:", "Files of type:", "&Save", "Save", "Cancel"})
+    // None of the English captions may appear among the visible labels and buttons, wherever Qt
+    // puts the mnemonic in them.
+    for (const char* english : {"Look in:", "File name:", "Files of type:", "Save", "Cancel"})
         QVERIFY2(!texts.contains(QString::fromUtf8(english)), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("キャンセル")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("保存")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("ファイル名")), qPrintable(shown));
 }
 
+void QtJapaneseTest::theQuestionsOfTheProgramAreJapanese() {
+    PupilAtScreens adult;   // the program's own dialogs, not fakes
+    adult.navigator.open(ScreenRequest{Screen::RecordsOverview});
+    QVERIFY(QTest::qWaitForWindowExposed(adult.navigator.current()));
+    Dialogs& dialogs = adult.dialogs;
+
+    QString yes, no;
+    BoxAnswerer answerer;
+    // Runs inside the box's event loop, before the answerer presses a button.
+    answerer.onBox = [&](const QString&) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (auto* button = box->button(QMessageBox::Yes)) yes = WithoutMnemonic(button->text());
+        if (auto* button = box->button(QMessageBox::No)) no = WithoutMnemonic(button->text());
+        Screenshot(box, "question_box.png");
+    };
+    for (const bool answer : {false, true}) {
+        // Cleared, so the second question cannot pass on the captions of the first.
+        yes.clear();
+        no.clear();
+        answerer.yes.push_back(answer);
+        QCOMPARE(dialogs.ask("もう一度練習しますか？"), answer);
+        QCOMPARE(yes, QStringLiteral("はい"));
+        QCOMPARE(no, QStringLiteral("いいえ"));
+    }
+}
+
 QTEST_MAIN(QtJapaneseTest)
 #include "qt_japanese_qtest.moc"
